The inotify record fuzzer spends too much of each input on bookkeeping in the harness. Both the records reported by walk_inotify_records and the ones the reference walk expects are collected into vectors, with a separate copy of each name, only to be compared once and thrown away. Comparing them should need no such collections or name copies, so that more of the fuzzing time goes to the code under test. The existing checks must stay equally strict: same records, same order, same names, none missing. Trapping at the first wrong record is fine.

For each input, the harness builds the same list twice. The callback appends a Record to seen for each reported record, which copies the name, and then expected_records walks the raw bytes and builds a second vector with its own strings. The two vectors are compared once and destroyed. None of this storage is needed to decide whether the walk is right, and it sits in the function that the fuzzer calls for every input, so its cost is paid constantly.

The reference walk is the more wasteful half. It builds each name with push_back, one byte at a time, so a long name makes the string grow repeatedly. Under AddressSanitizer, which this target is meant to run with, heap allocations are noticeably more expensive than usual, so removing allocations is where I expect the gain. I have no measurements, and the size of the gain still has to be checked with the executions per second that the fuzzer prints.

The input outlives the whole comparison, so an expected name can simply be a pointer into data plus a length. Record therefore becomes a small view with a matches function that compares the mask, the length and the bytes. The reference walk becomes ExpectedRecords, which remembers its offset and yields one record per call to next. The callback asks for the next expected record and compares it with what it has just been given, so nothing has to be kept between records.

I considered keeping the vectors and only reserving space, or making them static so that their capacity survives between inputs. Reserving still allocates for every input that has records, and static state carries data from one input to the next, which I do not want in a fuzz target. I also want the state of the reference walk in one object, not in separate locals. The callback is passed as a std::function, and a lambda that refers to more variables may no longer fit in its internal storage and may then be put on the heap. With one object, the lambda refers to size and expected, just as it refers to size and seen today.

The independence of the reference walk matters more than its speed. It keeps reading fields through u32_at, keeps its literal header size of 16 and keeps scanning for the first NUL byte by byte. It still shares no code with walk_inotify_records, so a mistake there is not repeated here. The exact-size heap copy also stays, because that is what turns an overread into a sanitizer report.

Take an input of 512 bytes, the largest that the harness accepts, filled with 32 headers that each have IN_Q_OVERFLOW set and len 0. Today both vectors grow to 32 entries, each holding an empty string. With the new code, next returns 32 views with name_size 0 and the harness stores none of them. Now take a single record with len 496 and no NUL in its name. Today that name is copied into seen and assembled again byte by byte, whereas afterwards matches makes one memcmp over 496 bytes.

Comparing on arrival needs care at both ends. If the walk reports one record too many, next returns false inside the callback and the harness traps. If the walk stops early, the callback never notices, so next has to be called once more after the walk, and a record returned there must trap too. Without that last call, a walk that reports nothing would pass on any input. A wrong mask, a wrong name or a changed order is caught by matches. The one visible difference is that such a failure now traps inside the callback, at the first wrong record, instead of after the walk has finished.

The edge cases of the reference walk keep their results. A nonzero len whose first name byte is NUL still gives an empty name, and a record with len 0 and no overflow bit is still passed over. When a name would run past the end, the loop breaks before offset moves, so a later call to next returns false again. An empty input never enters the loop, so data is not read. An existing corpus should pass unchanged, and temporarily dropping the last record in the walk is a good way to confirm that the final check traps.

@@ -16,17 +16,20 @@
 
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "daemon/inotify_events.h"
 
 namespace {
 
+// One expected record. The name is a view into the fuzzer's input, not a copy.
 struct Record {
   uint32_t mask;
-  std::string name;
-  bool operator==(const Record& other) const { return mask == other.mask && name == other.name; }
+  const uint8_t* name;
+  size_t name_size;
+  bool matches(uint32_t seen_mask, const std::string& seen_name) const {
+    return mask == seen_mask && name_size == seen_name.size() &&
+           memcmp(name, seen_name.data(), name_size) == 0;
+  }
 };
 
 // Reads little-endian fields byte by byte, with no struct and no cast of the buffer.
@@ -38,25 +41,29 @@
 // then len name bytes; a record whose name would run past the end ends the walk, and so does
 // a tail shorter than a header. Records with len 0 carry no name and are not reported, except
 // a queue overflow (IN_Q_OVERFLOW), reported with an empty name.
-std::vector<Record> expected_records(const uint8_t* data, size_t size) {
-  std::vector<Record> out;
+// next() yields them one at a time, so that comparing them allocates nothing.
+struct ExpectedRecords {
+  const uint8_t* data;
+  size_t size;
   size_t offset = 0;
+  bool next(Record* out);  // false once the walk has ended
+};
+
+bool ExpectedRecords::next(Record* out) {
   while (size - offset >= 16) {
     const uint32_t mask = u32_at(data + offset + 4);
     const uint64_t len = u32_at(data + offset + 12);
     if (len > size - offset - 16) break;
-    if (len != 0) {
-      std::string name;
-      for (uint64_t i = 0; i < len && data[offset + 16 + i] != 0; ++i) {
-        name.push_back(static_cast<char>(data[offset + 16 + i]));
-      }
-      out.push_back({mask, std::move(name)});
-    } else if (mask & IN_Q_OVERFLOW) {
-      out.push_back({mask, std::string()});
+    const uint8_t* name = data + offset + 16;
+    offset += 16 + len;
+    if (len != 0 || (mask & IN_Q_OVERFLOW)) {
+      size_t name_size = 0;
+      while (name_size < len && name[name_size] != 0) ++name_size;
+      *out = {mask, name, name_size};
+      return true;
     }
-    offset += 16 + len;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -67,17 +74,19 @@
   std::unique_ptr<char[]> exact(new char[size]);
   if (size != 0) memcpy(exact.get(), data, size);
 
-  std::vector<Record> seen;
+  ExpectedRecords expected{data, size};
   walk_inotify_records(exact.get(), size, [&](uint32_t mask, const std::string& name) {
     // No name can be longer than what is left of the read after one header.
     if (size < kInotifyRecordHeaderSize || name.size() > size - kInotifyRecordHeaderSize) {
       __builtin_trap();
     }
     if (name.find('\0') != std::string::npos) __builtin_trap();
-    seen.push_back({mask, name});
+    Record record;
+    if (!expected.next(&record) || !record.matches(mask, name)) __builtin_trap();
   });
 
-  const std::vector<Record> expected = expected_records(data, size);
-  if (seen != expected) __builtin_trap();
+  // A record still expected here is one the walk failed to report.
+  Record missed;
+  if (expected.next(&missed)) __builtin_trap();
   return 0;
 }
